The projection tests barely cover the atom limit of the matching pursuits. The limit is only tried at two atoms, on single-column inputs, so a wrong choice of atom, or a limit that is not applied to each column separately, could go unnoticed. Please extend the tests to cover limits of one, two and three atoms on several columns, with negative components, and with atoms of unequal norm. They should also cover a limit combined with a residual bound, and how plain pursuit and the refit differ on a non-orthogonal dictionary. The existing checks must stay as they are.

The third argument of `get_project_matrix` is the limit on the number of atoms, and the fourth is the residual bound. The weights case and the residual case both pass 0 as the limit, which probably means that every atom may be used. When every atom of an orthogonal dictionary may be used, the order of selection has no effect on the result. A pursuit that picked the wrong atom first would still end with the same weights, so those cases cannot tell a good choice from a bad one.

The case on the non-orthogonal dictionary does pass a limit, 2, but its input `y` is a single column. It checks that the product of the dictionary and `fitted` gives back (1, 2, 0) and that `fitted[2]` is 0. Nothing there shows what happens after one atom, or how plain pursuit differs from the refit on the same input. The gap is in the tests, and I have no reason to suspect the library, so every new expectation has to follow from the definition of matching pursuit.

The most direct check uses an identity dictionary, because the inner products are then the components themselves. I take the columns (1, 3, -2) and (-4, 0.5, 2). Limit 1 must give (0, 3, 0) and (-4, 0, 0), limit 2 must give (0, 3, -2) and (-4, 0, 2), and limit 3 must give both columns back. The second column matters most: a selection by signed value would take 2 before -4, and the check at limit 1 would fail. Having two columns also shows that the limit applies to each column and not to the whole matrix.

I run that case for methods 1, 2, 3 and 5. The atoms are orthogonal, so a refit on the selected atoms leaves their weights unchanged, and one list of expected values serves all four methods. Method 0 stays out, since it is the orthogonal projection and has no pursuit to limit. The tolerance is 1e-12 and not 1e-15, because the refits probably go through a least-squares solve whose rounding I do not want to pin down.

Atom norms need a case of their own. For the column (4, 3) and the atoms (1, 0) and (0, 10), the raw inner products are 4 and 30, but against atoms scaled to norm 1 they are 4 and 3. A limit of 1 must therefore give the weights (4, 0), whereas a choice by raw products would give (0, 0.3). At limit 2 the result is (4, 0.3), which also confirms that the weight is divided by the norm of the atom.

The residual case gains a limit beside its bound of 0.1. The column (0.1, 0.1) starts at about 0.07 and stays at zero. After the first atom, (3, 1) leaves 1 / 2 = 0.5, which is above the bound, and (3, 0.05) leaves 0.025, which is below it. With limit 1 both columns keep only the 3. With limit 2 the first of them also receives its 1, while the second stops at the bound. The same matrix thus shows each stopping rule acting first. I keep to method 1 here, because a refit of a column with no selected atom is a separate question.

On the non-orthogonal dictionary, atom 1 is (1, 1, 0) and fits `y` best, with weight 3 / 2. At limit 1 the plain and refitted methods must therefore all give (0, 1.5, 0), as there is only one weight to fit. The remainder is (-0.5, 0.5, 0), so atom 0, which is (1, 0, 0), comes next with -0.5. Plain pursuit ends at (-0.5, 1.5, 0), while the refit solves for both weights and gives (-1, 2, 0). Stating both results makes the difference between the methods explicit.

I considered a helper that only counts the nonzero weights of each column, but it would accept a wrong atom as long as the count was right. Explicit values through `near` are stricter and match the surrounding cases. The present checks stay as they are, and the comment at the top of the file should mention the atom limit, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Projection of vectors on a dictionary: the orthogonal projection, the
-// matching pursuits with and without refits, atom norms, the residual bound
-// and the size errors.
+// matching pursuits with and without refits, the limit on the number of
+// atoms, atom norms, the residual bound and the size errors.
 #include <cmath>
 
 #include "linalg_test_util.h"
@@ -24,6 +24,29 @@
   }
 }
 
+TEST(ProjectMatrix, AtomLimitKeepsTheLargestComponentsOfEachColumn) {
+  const M X = matrix<double>({ { 1, -4 }, { 3, 0.5 }, { -2, 2 } });
+  const M D = matrix<double>({ { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } });
+  // The magnitudes decide: -4 comes before 2 and 0.5.
+  for (const unsigned int method : { 1U, 2U, 3U, 5U }) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(near(X.get_project_matrix(D, method, 1, 0), 2, 3, { 0, -4, 3, 0, 0, 0 }, 1e-12));
+    EXPECT_TRUE(near(X.get_project_matrix(D, method, 2, 0), 2, 3, { 0, -4, 3, 0, -2, 2 }, 1e-12));
+    EXPECT_TRUE(near(X.get_project_matrix(D, method, 3, 0), 2, 3, { 1, -4, 3, 0.5, -2, 2 }, 1e-12));
+  }
+}
+
+TEST(ProjectMatrix, AtomLimitComparesAtomsOfUnitNorm) {
+  // Raw inner products: 4 and 30; with the atoms scaled to norm 1: 4 and 3.
+  const M X = column<double>({ 4, 3 });
+  const M D = matrix<double>({ { 1, 0 }, { 0, 10 } });
+  for (const unsigned int method : { 1U, 2U, 3U }) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(near(X.get_project_matrix(D, method, 1, 0), 1, 2, { 4, 0 }, 1e-12));
+    EXPECT_TRUE(near(X.get_project_matrix(D, method, 2, 0), 1, 2, { 4, 0.3 }, 1e-12));
+  }
+}
+
 TEST(ProjectMatrix, WeightsReferToTheDictionarysOwnAtoms) {
   const M X = column<double>({ 2, 4 });
   const M D2 = matrix<double>({ { 2, 0 }, { 0, 2 } });
@@ -38,6 +61,11 @@
   const M D = matrix<double>({ { 1, 0 }, { 0, 1 } });
   // ||(0.1, 0.1)|| / 2 is about 0.07, ||(3, 0)|| / 2 = 1.5.
   EXPECT_TRUE(near(X.get_project_matrix(D, 1, 0, 0.1), 2, 2, { 0, 3, 0, 0 }, 1e-15));
+  // With an atom limit too, whichever comes first ends the pursuit: after one
+  // atom, (3, 1) leaves 0.5 and (3, 0.05) leaves 0.025.
+  const M Y = matrix<double>({ { 0.1, 3, 3 }, { 0.1, 1, 0.05 } });
+  EXPECT_TRUE(near(Y.get_project_matrix(D, 1, 1, 0.1), 3, 2, { 0, 3, 3, 0, 0, 0 }, 1e-15));
+  EXPECT_TRUE(near(Y.get_project_matrix(D, 1, 2, 0.1), 3, 2, { 0, 3, 3, 0, 1, 0 }, 1e-15));
 }
 
 TEST(ProjectMatrix, OrthogonalMatchingPursuitRefitsTheSelectedAtoms) {
@@ -57,6 +85,15 @@
   const M fitted = y.get_project_matrix(D2, 2, 2, 0);
   EXPECT_TRUE(near(reference_product(D2, fitted), 1, 3, { 1, 2, 0 }, 1e-12));
   EXPECT_EQ(fitted[2], 0);
+  // Limited to one atom, every method takes atom 1, (1, 1, 0), with weight 3 / 2.
+  for (const unsigned int method : { 1U, 2U, 3U }) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(near(y.get_project_matrix(D2, method, 1, 0), 1, 3, { 0, 1.5, 0 }, 1e-12));
+  }
+  // The second is atom 0, (1, 0, 0): plain pursuit keeps the first weight, the
+  // refit changes both.
+  EXPECT_TRUE(near(y.get_project_matrix(D2, 1, 2, 0), 1, 3, { -0.5, 1.5, 0 }, 1e-12));
+  EXPECT_TRUE(near(fitted, 1, 3, { -1, 2, 0 }, 1e-12));
 }
 
 TEST(ProjectMatrix, OrthogonalProjectionSolvesAgainstTheDictionary) {
